Closing the parents' corner switches on every object in hideWhileOpen, even one that was already off before the corner opened. A button the menu deliberately keeps hidden therefore appears once a parent has visited the corner. Closing should bring back exactly the objects that opening the corner switched off and leave the others alone, including when Close runs without an opening before it.

When the corner opens, show walks hideWhileOpen and calls setActive(object, false) on each entry. Close walks the same list and calls setActive(object, true) on each entry. The comment above that second loop says so plainly: everything is switched on, whatever its state was before opening. The cause of the problem is that show overwrites the state without recording it, so by the time Close runs there is no way to tell a button the corner hid from one that was already off.

Take a list with two buttons, A switched on and B switched off. Under the present lines, opening leaves both off and closing leaves both on, so B appears although nothing in the menu asked for it. With the new behaviour, opening switches A off and remembers it, and passes over B because its activeSelf() is false. Closing then switches A on and B stays off. If both buttons are on beforehand, the result is the same as today: both are hidden, and both come back.

I keep the remembered objects in a list in the unnamed namespace, because that leaves the class declaration untouched and the menu probably has a single corner. Removing the inactive entries from hideWhileOpen itself would need no extra list, but it would lose them for later openings: a button that becomes active afterwards would then sit above the panel. I test activeSelf() and not activeInHierarchy(), because setActive changes the object's own switch. A button that is on under an inactive parent still has to get its own switch back.

The remembered list must survive a second show while the panel is already open. At that point the hidden buttons are all off, so rebuilding the list from scratch would leave it empty and Close would bring nothing back. For that reason show only adds to the list, and only Close clears it. An object listed twice in hideWhileOpen is remembered once, because it is already off when the loop reaches it again. The entries are Refs, so an object destroyed while the corner is open reads as empty, and the check in setActive skips it. The same holds for entries left behind when a scene goes away with the corner open. One difference is worth stating: calling Close without an earlier show used to switch the whole list on, and now it switches nothing on.

A test should put one active and one inactive object in hideWhileOpen, open the corner, check that both are off, then close it and check that only the first is on. A second case should open the corner twice before closing and expect the first object back. A third should switch the second object on between two visits and check that it is hidden and restored on the later one, which shows that hideWhileOpen itself stays complete.

@@ -37,6 +37,24 @@
 // Panel parts are optional: an unset reference is skipped.
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// The objects the open corner has switched off, so that closing brings back these and no others.
+// They stay listed until Close, even when show runs again with the panel already open.
+std::vector<engine::Ref<engine::GameObject>> hiddenByCorner;
+
+// Switches an object off and remembers it. One that is off already is not remembered, so it
+// stays off when the corner closes.
+void hideForCorner(const engine::Ref<engine::GameObject>& object) {
+  if (!object || !object->activeSelf()) return;
+  object->setActive(false);
+  hiddenByCorner.push_back(object);
+}
+
+// Switches the remembered objects back on. One destroyed meanwhile reads as unset and is skipped.
+void showHiddenAgain() {
+  for (auto& object : hiddenByCorner) setActive(object, true);
+  hiddenByCorner.clear();
 }
 
 // "3.WashRoom" → "Wash Room", "5.GardenScene" → "Garden": the words a parent reads.
@@ -96,14 +114,16 @@
   setActive(panel, true);
   setActive(confirmation, false);
   setActive(done, false);
-  for (auto& object : hideWhileOpen) setActive(object, false);
+  // Only what is switched on now is hidden and remembered: a button the menu keeps off must not
+  // appear when the corner closes.
+  for (auto& object : hideWhileOpen) hideForCorner(object);
   refresh();
 }
 
 void ParentsCorner::Close() {
   setActive(panel, false);
-  // Everything in the list is switched on, whatever its state was before opening.
-  for (auto& object : hideWhileOpen) setActive(object, true);
+  // Only what opening hid comes back. Without an opening before it, this switches nothing on.
+  showHiddenAgain();
 }
 
 bool ParentsCorner::isOpen() const { return panel && panel->activeSelf(); }
